The static batch tests only use the default cell size, and they say little about cells as separate units. Nothing pins that the size passed to StaticBatches decides which renderers share a cell, that a cell's bounds enclose its merged geometry, or that a change in one cell leaves the meshes of the others alone. A mistake there would cull visible objects or rebuild meshes needlessly, and the tests would still pass. Please cover wide and narrow cells, bounds after a build, isolation between cells, a cell whose only member switches off and on, and a move of the common parent.

StaticBatches takes a cell size in its constructor, with a default of 100, and it promises that a cell is culled as a whole and that refresh rebuilds the cells that changed. The tests exercise these promises only at the edges. The fixture's `batches` is default-constructed, and the main merge test checks that there are 2 cells, 5 merged objects and 4 objects in the near cell. An implementation that ignored its constructor argument and always used 100 would pass all of that.

The bounds have a similar gap. `nearCell()` compares `bounds.center.x` with 100 to pick a cell, so the centre only has to be roughly right. The extents could be zero and that lookup would still work. In the game, extents that are too small make a whole cell vanish while part of it is still in view, so I want the tests to look at the extents too.

The third gap is isolation. The test that switches RoadMark off and on counts the vertices of the near cell before and after. It says nothing about the other cell, so a refresh that rebuilt every cell each time would pass. The picture would be right, but every merged mesh would be uploaded again, because the renderer uploads a mesh whenever its version moves.

For the cell size I choose two extremes instead of a value close to 100. A size of 10000 puts the renderers near the origin and Far, at x 500 and z 500, into a single cell. A size of 2 separates all five merged renderers, because any two of them differ by at least 3 in x or in z. Neither result depends on exactly where the grid lines run between neighbouring objects. A size such as 4 would depend on that, and the test would then pin a detail that nobody has promised.

The wide case gives concrete numbers. With the default size, the merge test sees two cells, one holding 4 objects and the other holding 1. With `StaticBatches wide(10000)`, the test expects one cell with 5 objects and still 2 groups, since Far is lit like Red and Lit remains the only unlit box. The vertex total is four boxes plus one plane.

In the narrow case, `StaticBatches narrow(2)` has to give five cells, each with one object and one group. For the four boxes I also look up the cell by its centre. Red stands at (0, 0, 10), and a box is symmetric about its position, so the bounds of its cell must be centred there, and the cell must hold exactly one box's vertices. I leave RoadMark out of the centre lookup because it uses the plane mesh, and I do not want this test to assume how that mesh is placed around its origin.

The bounds check asks for containment with a slack of 1e-3, not for an exact fit. Culling needs every vertex to be inside, whereas a slightly generous box does no harm. The slack absorbs the rounding that comes from storing a centre and half sizes as floats. The helper counts the vertices that fall outside and reports one number, so a bad box does not print a separate failure for each vertex.

To tell whether a cell was rebuilt, I record each group's mesh together with its `version()`. The version alone is not enough, because a rebuild may create a new Mesh whose version happens to match the old one. A raw pointer is not enough either, because a freed mesh's address can be used again. The snapshot therefore keeps the `shared_ptr`, which keeps the old mesh alive while the test compares. This is why `<memory>` and `<utility>` join the includes.

In the existing switching test, the far cell's snapshot is taken before `leave(mark)` and compared after the refresh that follows `rejoin(mark)`. One comparison there covers both refreshes, because a rebuild in either of them would have replaced the mesh or moved its version. The present vertex checks on the near cell stay as they are.

The narrow grid allows a stricter isolation test. Moving Red to y 1 must evict Red and nothing else, leave 4 merged objects, and keep the meshes of Green, Lit and Far identical. If refresh marked every cell dirty, the counts would still be right, and only the mesh snapshots would expose the needless work.

A cell whose only member switches off is a case of its own, because the cell then has nothing to draw but must still accept the member back. Far is such a member. After `leave` and a refresh I expect 4 merged objects and a total that is one box's vertices lower. After `rejoin` and another refresh, both numbers return to their earlier values.

I avoid looking up cells by position while Far is off. Nothing says whether an empty cell stays in `cells()` or what its bounds are, so `nearCell()` could pick the wrong one if an empty cell has bounds at the origin. For that state I add up vertices over all cells instead. The near cell's snapshot is compared once Far is back and the centres are meaningful again.

The last case moves City itself. A transform's version grows when an ancestor changes, so raising the parent by 2 changes every merged renderer in both cells, although none of them is touched directly. All of `taken` should come back as evicted, no merged objects should remain, and `rejoin` should refuse Far because it has left for good.

The fixture's `batches` keeps its default size, so the existing tests build exactly as before. The tests of other sizes create their own StaticBatches as a local variable, which is destroyed before the engine and its renderers are. These expectations rest on the documented behaviour of StaticBatches, and I have not run them, so the implementation should still be checked against them by running the suite.

@@ -3,14 +3,18 @@
  * hold and how members drop out again. The fixture gathers the scene's renderers once; each test
  * hands them to build(), which reports the merged ones in `taken` and those given back in
  * `released`. The tests then change or withdraw members and call refresh() before they look at the
- * cells again, and `evicted` names the renderers that refresh() itself dropped.
+ * cells again, and `evicted` names the renderers that refresh() itself dropped. The fixture's
+ * `batches` has the default cell size; the tests about the grid make StaticBatches with wider or
+ * narrower cells of their own.
  */
 #include "engine/render/static_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/physics/physics_components.h"
 #include "engine/physics/physics_world.h"
@@ -80,6 +84,43 @@
       if (c.bounds.center.x < 100) return c;
     throw std::runtime_error("no cell near the origin");
   }
+  // The cell holding Far, while Far is merged into it.
+  const StaticBatches::Cell& farCell() {
+    for (const auto& c : batches.cells())
+      if (c.bounds.center.x >= 100) return c;
+    throw std::runtime_error("no cell far from the origin");
+  }
+  // The cell whose bounds are centred on `p`, or null. This finds a box that is alone in its cell.
+  const StaticBatches::Cell* cellCentredOn(const StaticBatches& b, Vec3 p) {
+    for (const auto& c : b.cells())
+      if (engine::distance(c.bounds.center, p) < 1e-3f) return &c;
+    return nullptr;
+  }
+  // The meshes of a cell with their versions: equal before and after a refresh only when the cell
+  // was not rebuilt. Holding the meshes keeps a new one from reusing an old one's address.
+  std::vector<std::pair<std::shared_ptr<engine::Mesh>, uint64_t>> meshStates(const StaticBatches::Cell& c) {
+    std::vector<std::pair<std::shared_ptr<engine::Mesh>, uint64_t>> out;
+    for (const auto& g : c.groups) out.emplace_back(g.mesh, g.mesh->version());
+    return out;
+  }
+  // A cell is culled by its bounds, so a vertex outside them could vanish while in view.
+  void expectBoundsHoldMeshes(const StaticBatches::Cell& c) {
+    const float slack = 1e-3f;
+    const Vec3 lo = c.bounds.min(), hi = c.bounds.max();
+    size_t outside = 0;
+    for (const auto& g : c.groups)
+      for (const Vec3& v : g.mesh->vertices())
+        if (v.x < lo.x - slack || v.y < lo.y - slack || v.z < lo.z - slack || v.x > hi.x + slack ||
+            v.y > hi.y + slack || v.z > hi.z + slack)
+          ++outside;
+    EXPECT_EQ(outside, 0u) << "vertices outside the bounds of their cell";
+  }
+  // Over all cells, whether or not some of them are empty.
+  size_t vertices(const StaticBatches& b) {
+    size_t n = 0;
+    for (const auto& c : b.cells()) n += vertices(c);
+    return n;
+  }
   size_t vertices(const StaticBatches::Cell& c) {
     size_t n = 0;
     for (const auto& g : c.groups) n += g.mesh->vertices().size();
@@ -101,6 +142,8 @@
   EXPECT_EQ(batches.mergedObjects(), 5);
   const auto& c = nearCell();
   EXPECT_EQ(c.objects, 4);
+  EXPECT_EQ(farCell().objects, 1);
+  for (const auto& cell : batches.cells()) expectBoundsHoldMeshes(cell);
   // Lit boxes of two colours and a plane share one mesh; the unlit box has its own.
   ASSERT_EQ(c.groups.size(), 2u);
   // The order of the two groups is not assumed, so the lit one is picked by its material.
@@ -164,6 +207,7 @@
   MeshRenderer& mark = r("City/Road-Mark/RoadMark");
   std::vector<MeshRenderer*> evicted;
 
+  const auto farMeshes = meshStates(farCell());
   EXPECT_TRUE(batches.leave(mark));
   // A renderer taken out through leave() is not reported as evicted, which is what lets it rejoin
   // later.
@@ -176,6 +220,7 @@
   EXPECT_TRUE(batches.rejoin(mark));
   batches.refresh(evicted);
   EXPECT_EQ(vertices(nearCell()), before);
+  EXPECT_EQ(meshStates(farCell()), farMeshes) << "neither refresh concerns the other cell";
   EXPECT_FALSE(batches.rejoin(r("Free"))) << "never merged";
   EXPECT_FALSE(batches.leave(r("Free")));
 }
@@ -200,6 +245,102 @@
   batches.refresh(evicted);
   EXPECT_EQ(names(evicted), (std::set<std::string>{"Lit", "RoadMark", "Far"}));
   EXPECT_EQ(batches.mergedObjects(), 0);
+}
+
+TEST_F(StaticBatchTest, WideCellsMergeDistantRenderers) {
+  // Far stands at x 500 and z 500, well inside the cell that also holds the origin's neighbours.
+  StaticBatches wide(10000);
+  wide.build(all, taken, released);
+  EXPECT_EQ(names(taken), (std::set<std::string>{"Red", "Green", "Lit", "RoadMark", "Far"}));
+  ASSERT_EQ(wide.cells().size(), 1u);
+  EXPECT_EQ(wide.mergedObjects(), 5);
+  const auto& c = wide.cells().front();
+  EXPECT_EQ(c.objects, 5);
+  // Far is lit like Red, so it joins that group and Lit stays the only unlit box.
+  EXPECT_EQ(c.groups.size(), 2u);
+  const size_t box = engine::sharedPrimitive(engine::PrimitiveType::Box)->vertices().size();
+  const size_t plane = engine::sharedPrimitive(engine::PrimitiveType::Plane)->vertices().size();
+  EXPECT_EQ(vertices(c), 4 * box + plane);
+  expectBoundsHoldMeshes(c);
+}
+
+TEST_F(StaticBatchTest, NarrowCellsKeepNeighboursApart) {
+  // On the ground (x, z) the merged renderers stand at (0, 10), (3, 10), (6, 10), (0, 14) and
+  // (500, 500). Any two differ by 3 or more on one axis, so a cell of 2 cannot hold both.
+  StaticBatches narrow(2);
+  narrow.build(all, taken, released);
+  EXPECT_EQ(names(taken), (std::set<std::string>{"Red", "Green", "Lit", "RoadMark", "Far"}));
+  EXPECT_EQ(narrow.cells().size(), 5u);
+  EXPECT_EQ(narrow.mergedObjects(), 5);
+  for (const auto& c : narrow.cells()) {
+    EXPECT_EQ(c.objects, 1);
+    EXPECT_EQ(c.groups.size(), 1u);
+    expectBoundsHoldMeshes(c);
+  }
+  const size_t box = engine::sharedPrimitive(engine::PrimitiveType::Box)->vertices().size();
+  for (const char* path : {"City/Red", "City/Green", "City/Lit", "City/Far"}) {
+    const auto* c = cellCentredOn(narrow, obj(path)->transform().position());
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_EQ(vertices(*c), box) << path;
+  }
+}
+
+TEST_F(StaticBatchTest, AChangeRebuildsOnlyItsOwnCell) {
+  StaticBatches narrow(2);
+  narrow.build(all, taken, released);
+  const std::vector<std::string> others{"City/Green", "City/Lit", "City/Far"};
+  std::vector<std::vector<std::pair<std::shared_ptr<engine::Mesh>, uint64_t>>> before;
+  for (const auto& path : others) {
+    const auto* c = cellCentredOn(narrow, obj(path)->transform().position());
+    ASSERT_NE(c, nullptr) << path;
+    before.push_back(meshStates(*c));
+  }
+
+  obj("City/Red")->transform().setPosition({0, 1, 10});
+  std::vector<MeshRenderer*> evicted;
+  narrow.refresh(evicted);
+  EXPECT_EQ(names(evicted), (std::set<std::string>{"Red"}));
+  EXPECT_EQ(narrow.mergedObjects(), 4);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const auto* c = cellCentredOn(narrow, obj(others[i])->transform().position());
+    ASSERT_NE(c, nullptr) << others[i];
+    EXPECT_EQ(meshStates(*c), before[i]) << others[i];
+  }
+}
+
+TEST_F(StaticBatchTest, TheOnlyMemberOfACellLeavesAndRejoins) {
+  batches.build(all, taken, released);
+  const size_t before = vertices(batches);
+  const size_t box = engine::sharedPrimitive(engine::PrimitiveType::Box)->vertices().size();
+  const auto nearMeshes = meshStates(nearCell());
+  MeshRenderer& lone = r("City/Far");
+  std::vector<MeshRenderer*> evicted;
+
+  // The bounds of an empty cell mean nothing, so no cell is looked up by place until Far is back.
+  EXPECT_TRUE(batches.leave(lone));
+  batches.refresh(evicted);
+  EXPECT_EQ(batches.mergedObjects(), 4);
+  EXPECT_EQ(vertices(batches), before - box);
+
+  EXPECT_TRUE(batches.rejoin(lone));
+  batches.refresh(evicted);
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(batches.mergedObjects(), 5);
+  EXPECT_EQ(vertices(batches), before);
+  EXPECT_EQ(farCell().objects, 1);
+  expectBoundsHoldMeshes(farCell());
+  EXPECT_EQ(meshStates(nearCell()), nearMeshes);
+}
+
+TEST_F(StaticBatchTest, MovingTheCommonParentEmptiesEveryCell) {
+  batches.build(all, taken, released);
+  // No renderer is moved itself, but all of them hang below City.
+  obj("City")->transform().setPosition({0, 2, 0});
+  std::vector<MeshRenderer*> evicted;
+  batches.refresh(evicted);
+  EXPECT_EQ(names(evicted), names(taken));
+  EXPECT_EQ(batches.mergedObjects(), 0);
+  EXPECT_FALSE(batches.rejoin(r("City/Far"))) << "gone for good";
 }
 
 TEST_F(StaticBatchTest, BuildingAgainGivesTheOldMembersBack) {
